Every set of pictures goes through the quantiser's palette search, even when the colours drawn would all fit the 256-entry table beside the black entry. Whether such a picture keeps its colours is then left to the library. When the fixed colours plus the distinct drawn colours fit, the bitmaps should carry each of them exactly as drawn, with unpinned colours taking the free entries in order of first appearance, even if that differs from today's order. The black rules, pinned entries and pictures with too many colours should behave as they do now.

At present quantise_shared has a single route. It creates a liq_attr, limits it to kPaletteSize - 1 colours, prepares each picture as a liq_image, adds that image to a histogram, and finally takes whatever palette the result holds. Nothing along the way asks whether a reduction is needed at all. A flat needle with a handful of colours goes through the same palette search as a shaded dial.

That is wasted effort, but the effort is not my main concern. The real issue is who guarantees the colours. If a picture holds three colours, the right table is obvious: those three, the black entry, and filler. Today the code hands the decision to libimagequant, which works in its own colour space and rounds back to bytes. It probably returns few colours unharmed, but nothing in this code states or enforces that, and the entry order is whatever the library produces.

The extreme case is a picture that is entirely pure black where black is allowed. Every pixel then has the importance kIgnored, so the search is asked for a palette although no pixel counts towards it. I would rather not depend on what the library does with such input, because the correct answer is trivial: every pixel takes the black entry.

So I want a direct route that runs first. It collects the fixed colours and the distinct drawn colours, and if they number at most 255 it uses them unchanged. If they do not fit, it gives up and the search runs as it does now. The limit is the same one that liq_set_max_colors receives today, so I give it a name, kMaxColours, and use it in both routes to keep them from drifting apart.

The two routes have to meet before the arranging step, because arrange already places black, the pinned colours and the rest, and I do not want a second version of that logic. Its input is a liq_palette, which is just a count and an array of entries. A small Reduction struct can hold that palette together with one colour number per pixel for each picture. Both routes fill a Reduction, and everything after that point is shared. Switching arrange to a vector of Rgb would also work, but it would mean rewriting its loops for no gain in behaviour.

Another option is to keep calling the quantiser and then check whether each colour survived, repairing the table where one did not. I reject it because the repair would need the same set of distinct colours that makes the search unnecessary in the first place. Counting colours up front is cheaper and easier to explain.

For the direct route to run first, preparing a picture must no longer involve the library. PreparedPicture currently owns an ImagePtr, and prepare needs a liq_attr only to build it. I move that part into quantiser_image, which only the search calls, so prepare reads the canvas and applies the black rules and nothing more. The liq_image is created from the pointer to picture.rgba, so the prepared pictures must outlive the images. They do, since quantise_shared owns the pictures while the images are local to the search.

In keep_exactly the fixed colours go in first, in layout order, and each one gets its own number even if the same colour appears twice. A layout could pin one colour at two entries, and collapsing the pair would leave arrange short of a match for the second. The lookup map uses try_emplace, so pixels of a repeated colour go to its first number. Drawn colours follow, numbered in the order in which they first appear, picture by picture and row by row.

Pixels that take the black entry are skipped in that count, so they never use up a place. Pure black drawn where it is not allowed has already been lifted to near-black by prepare, so it counts as one ordinary colour. The black rule therefore needs no new handling, and the direct route cannot introduce a second pure black through a drawn pixel.

Take a canvas with red (200, 30, 30) and white (255, 255, 255) on allowed black, a layout with black_index 0, and no fixed colours. Today two colours go into the search, and the exact bytes and their order come from the library. With the direct route, the palette found has a count of 2. If red is met first, red lands at entry 1 and white at entry 2, both byte for byte as drawn, and the remaining entries repeat near-black.

The boundary matters more than the easy case. With 254 distinct drawn colours and one fixed colour that is not drawn, the count reaches 255 and the direct route succeeds. One more drawn colour finds colours.count already equal to kMaxColours, so keep_exactly returns std::nullopt and search_palette takes over. Layouts with more than 255 fixed colours are turned away before the loop that writes entries, which also keeps those writes inside the liq_palette array.

On the search route I keep the order of library calls that touch the result. The palette is copied out before any picture is remapped, as happens now, because remapping could in principle influence what the result reports afterwards. One small shift is that arrange now runs after the remapping instead of before it. A bad layout on a large picture is therefore rejected slightly later, by the same check.

What callers can notice is limited to pictures that fit: their colours are exact, and unpinned colours may sit at different entries than before. The gauges hand in a PaletteLayout, and code that depends on a position can pin it there; I should still check that none of them assumes where an unpinned colour ends up. Signatures stay the same, so a call such as the fuel gauge's needle with PaletteLayout{kBlackEntry, {}} compiles unchanged.

Tests should pin down the exact colours of a small picture, the entries at which unpinned colours land, and a fixed colour that keeps its index. An all-black canvas should give nothing but the black entry. Two pictures sharing a colour should get the same entry for it. The last pair to cover is 255 colours against 256: the first must come back exactly, and the second must still obey the black rules. If a comparison with today's output is wanted, it belongs on a picture with far more colours than the table holds.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -19,6 +21,8 @@
 // Importance of a pixel to the palette search: pixels that take the black entry do not count.
 constexpr unsigned char kIgnored = 0;
 constexpr unsigned char kCounted = 255;
+// The colours that fit the table beside the black entry.
+constexpr unsigned kMaxColours = kPaletteSize - 1;
 
 template <class T, void (*Destroy)(T*)>
 struct LiqDeleter {
@@ -38,13 +42,15 @@
 
 liq_color to_liq(Rgb c) { return {c.r, c.g, c.b, 255}; }
 Rgb from_liq(liq_color c) { return {c.r, c.g, c.b}; }
+// An opaque colour as one number, to look it up by.
+std::uint32_t packed(liq_color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 // The quantiser's palette may round a very dark cluster to pure black; that entry must not be
 // the black one.
 Rgb never_black(Rgb c) { return c == kPureBlack ? kNearBlack : c; }
 
-// A picture as the quantiser sees it: pure black where black is allowed is left out of the
-// palette search (those pixels take the black entry), pure black anywhere else is lifted to
+// A picture ready to be reduced: pure black where black is allowed is left out of the choice of
+// colours (those pixels take the black entry), pure black anywhere else is lifted to
 // near-black.
 struct PreparedPicture {
   int width = 0;
@@ -52,10 +58,9 @@
   std::vector<liq_color> rgba;
   std::vector<unsigned char> importance;
   std::vector<bool> takes_black;
-  ImagePtr image;
-};
-
-PreparedPicture prepare(const liq_attr* attr, const QuantiseInput& input) {
+};
+
+PreparedPicture prepare(const QuantiseInput& input) {
   const Canvas& canvas = *input.canvas;
   PreparedPicture picture;
   picture.width = canvas.width();
@@ -69,12 +74,18 @@
       picture.takes_black.push_back(black);
     }
   }
-  picture.image.reset(liq_image_create_rgba(attr, picture.rgba.data(), picture.width, picture.height, kDefaultGamma));
-  if (!picture.image) throw std::runtime_error("quantiser: cannot take a picture");
-  require_liq(liq_image_set_importance_map(picture.image.get(), picture.importance.data(), picture.importance.size(),
+  return picture;
+}
+
+// A picture as the quantiser takes it. It refers to the picture's pixels, so the picture must
+// outlive it.
+ImagePtr quantiser_image(const liq_attr* attr, PreparedPicture& picture) {
+  ImagePtr image(liq_image_create_rgba(attr, picture.rgba.data(), picture.width, picture.height, kDefaultGamma));
+  if (!image) throw std::runtime_error("quantiser: cannot take a picture");
+  require_liq(liq_image_set_importance_map(image.get(), picture.importance.data(), picture.importance.size(),
                                            LIQ_COPY_PIXELS),
               "setting the importance map");
-  return picture;
+  return image;
 }
 
 void require_index(int index, const char* what) {
@@ -83,14 +94,14 @@
   }
 }
 
-// The final colour table, and the entry that each of the quantiser's colours moved to.
+// The final colour table, and the entry that each of the colours found moved to.
 struct Arrangement {
   Palette palette{};
   std::vector<std::uint8_t> entry_of;
 };
 
-// Puts black and the fixed colours where the layout wants them and the quantiser's other colours
-// into the free entries in order; entries left over repeat near-black.
+// Puts black and the fixed colours where the layout wants them and the other colours found into
+// the free entries in order; entries left over repeat near-black.
 Arrangement arrange(const liq_palette& found, const PaletteLayout& layout) {
   require_index(layout.black_index, "the black entry");
   Arrangement arrangement;
@@ -124,10 +135,9 @@
   return arrangement;
 }
 
-IndexedBitmap remap(liq_result* result, const PreparedPicture& picture, const Arrangement& arrangement,
-                    int black_index) {
-  std::vector<unsigned char> found(picture.rgba.size());
-  require_liq(liq_write_remapped_image(result, picture.image.get(), found.data(), found.size()), "remapping");
+// Turns the colour number of each pixel, given in `found`, into the entry that the colour moved to.
+IndexedBitmap remap(const PreparedPicture& picture, const std::vector<unsigned char>& found,
+                    const Arrangement& arrangement, int black_index) {
   IndexedBitmap bitmap{picture.width, picture.height, arrangement.palette, {}};
   bitmap.pixels.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -137,19 +147,54 @@
   return bitmap;
 }
 
-}  // namespace
-
-std::vector<IndexedBitmap> quantise_shared(std::span<const QuantiseInput> pictures, const PaletteLayout& layout) {
+// The colours chosen for a set of pictures, and for each picture the number of every pixel's
+// colour among them. The number of a pixel that takes the black entry means nothing.
+struct Reduction {
+  liq_palette colours{};
+  std::vector<std::vector<unsigned char>> numbers;
+};
+
+// Keeps every colour exactly as drawn if the fixed and the drawn colours together fit the table
+// beside the black entry; returns nothing if they do not.
+std::optional<Reduction> keep_exactly(const std::vector<PreparedPicture>& pictures, const PaletteLayout& layout) {
+  if (layout.fixed.size() > kMaxColours) return std::nullopt;
+  Reduction kept;
+  liq_palette& colours = kept.colours;
+  std::unordered_map<std::uint32_t, unsigned char> number_of;
+  // A colour fixed twice counts twice: the layout may want it at two entries.
+  for (const FixedColour& fixed : layout.fixed) {
+    const liq_color colour = to_liq(fixed.colour);
+    number_of.try_emplace(packed(colour), static_cast<unsigned char>(colours.count));
+    colours.entries[colours.count++] = colour;
+  }
+  for (const PreparedPicture& picture : pictures) {
+    std::vector<unsigned char>& numbers = kept.numbers.emplace_back(picture.rgba.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (picture.takes_black[i]) continue;
+      const liq_color colour = picture.rgba[i];
+      const auto [known, is_new] = number_of.try_emplace(packed(colour), static_cast<unsigned char>(colours.count));
+      if (is_new) {
+        if (colours.count == kMaxColours) return std::nullopt;
+        colours.entries[colours.count++] = colour;
+      }
+      numbers[i] = known->second;
+    }
+  }
+  return kept;
+}
+
+// Leaves the choice of colours to the quantiser, for pictures with more colours than fit.
+Reduction search_palette(std::vector<PreparedPicture>& pictures, const PaletteLayout& layout) {
   AttrPtr attr(liq_attr_create());
   if (!attr) throw std::runtime_error("quantiser: cannot start");
-  require_liq(liq_set_max_colors(attr.get(), kPaletteSize - 1), "reserving the black entry");
+  require_liq(liq_set_max_colors(attr.get(), kMaxColours), "reserving the black entry");
   require_liq(liq_set_speed(attr.get(), kQuantiserSpeed), "setting the speed");
 
   HistogramPtr histogram(liq_histogram_create(attr.get()));
-  std::vector<PreparedPicture> prepared;
-  for (const QuantiseInput& input : pictures) {
-    prepared.push_back(prepare(attr.get(), input));
-    require_liq(liq_histogram_add_image(histogram.get(), attr.get(), prepared.back().image.get()), "counting colours");
+  std::vector<ImagePtr> images;
+  for (PreparedPicture& picture : pictures) {
+    images.push_back(quantiser_image(attr.get(), picture));
+    require_liq(liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()), "counting colours");
   }
   for (const FixedColour& fixed : layout.fixed) {
     require_liq(liq_histogram_add_fixed_color(histogram.get(), to_liq(fixed.colour), kDefaultGamma), "fixing a colour");
@@ -160,10 +205,28 @@
   ResultPtr result(raw_result);
   require_liq(liq_set_dithering_level(result.get(), kDitheringLevel), "setting dithering");
 
-  const Arrangement arrangement = arrange(*liq_get_palette(result.get()), layout);
+  // The palette is copied before any picture is remapped, so that all pictures share it.
+  Reduction reduction{*liq_get_palette(result.get()), {}};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::vector<unsigned char>& numbers = reduction.numbers.emplace_back(pictures[i].rgba.size());
+    require_liq(liq_write_remapped_image(result.get(), images[i].get(), numbers.data(), numbers.size()), "remapping");
+  }
+  return reduction;
+}
+
+}  // namespace
+
+std::vector<IndexedBitmap> quantise_shared(std::span<const QuantiseInput> pictures, const PaletteLayout& layout) {
+  std::vector<PreparedPicture> prepared;
+  for (const QuantiseInput& input : pictures) prepared.push_back(prepare(input));
+
+  std::optional<Reduction> reduction = keep_exactly(prepared, layout);
+  if (!reduction) reduction = search_palette(prepared, layout);
+
+  const Arrangement arrangement = arrange(reduction->colours, layout);
   std::vector<IndexedBitmap> bitmaps;
-  for (const PreparedPicture& picture : prepared) {
-    bitmaps.push_back(remap(result.get(), picture, arrangement, layout.black_index));
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    bitmaps.push_back(remap(prepared[i], reduction->numbers[i], arrangement, layout.black_index));
   }
   return bitmaps;
 }
